Connecting by host name uses just the first address the resolver gives. If that address refuses the connection, is unreachable, or belongs to a family this machine cannot open a socket for, the whole connect fails, even when another address of the same host would work. Players on networks with broken IPv6 can be locked out of a healthy server.

Connect should move on to the host's next address whenever one fails, in the resolver's order. It should report failure through connectback only when none is left, still with one general failure record, carrying the first address's error. Single-address hosts and the static resolving functions keep their results.

Connect asks MakeEndPoint for one endpoint, opens a socket for that endpoint's family and starts a single async_connect. ResolveAddress1 fetches a whole list from GetHostEntry or GetHostAddresses, but it returns list.front() and drops the rest. SystemLookup even takes care to remove duplicates and keep the resolver's order, and then only the first entry matters. The information needed for a second try is therefore already fetched and thrown away.

The consequence shows in ConnectCallback. Any error there other than an abort, including a remote_endpoint() that throws because the peer has gone again, leads to ReportConnectFailure and, if the attempt is still current, then to MarkConnectFailed. The caller sees connectback set and connectbackResult false, as if the host were down. Socket creation has the same weakness: the Conn constructor throws when the family cannot be opened, and Connect turns that into a failure without considering an address of the other family.

Take a lookup that gives "::1" and "127.0.0.1" while the server listens only on 127.0.0.1, port 7001. Today MakeEndPoint returns "::1" with family 6, the connect is refused, and the attempt ends with connectbackResult false. With the new lines the refusal of "::1" is noted in the plan, ConnectNext reopens the socket as IPv4 and connects to "127.0.0.1". The flags are set once, with connectbackResult true, and ClientFamily() gives 4.

If nothing listens on either address, both connects are refused. The callback then finds no further address and sends one SocketConnectException record, plus the ConnectBgpFail one if isbgp is set, exactly as for one address today. I keep the first failure's text rather than the last. The resolver puts its preferred address first, and that is also the error the record carries today. A later "Network is unreachable" from a family the machine does not use would only hide the useful message.

The obvious alternative is to let the caller retry with another address, but the caller only ever passes a host name and polls flags, so it has nothing to choose from. The range form of asio's async_connect also walks a list of endpoints, but it opens the socket itself. The receive and send time-outs and no_delay have to be set on every new descriptor, and fd and family have to follow the socket. A small ConnectNext keeps those steps in one place. Racing the addresses in parallel would need several sockets per Conn, which is far more than this problem calls for.

Retrying means that a Conn must be able to replace its descriptor. I therefore construct the socket closed and give Conn an Open function that closes the old descriptor, opens one for the requested protocol, and sets the options. Keeping the same Conn object across addresses matters, because Shared identifies the current connection by the Conn's address. A new Conn for each address would force the I/O thread to swap client_, which the main thread reads without a lock.

Replacing the descriptor raises a threading question for fd. The I/O thread writes it during Open, and the main thread reads it in Connected() only after ConnectedSimple() has returned true. The connected flag is atomic and is set only after the last Open, so a reader that sees it true also sees the final fd. The family is different: ClientFamily() reads it while a connect is still under way, and so it becomes an atomic int. That also requires an explicit load(), because a conditional expression mixing std::atomic<int> with int is ambiguous.

Closing during the walk needs a careful look. Suppose the main thread calls Close just after ConnectCallback has passed its IsCurrent check. The I/O thread may still open the next address, but CloseSteps is posted to that same thread and runs after the callback, so it closes whichever socket is open by then. The aborted completion fails the IsCurrent check and returns without touching the flags. A Close that comes before the callback is caught by the same check before ConnectNext is reached.

In Connect the order of steps matters too. SetCurrent has to precede the first async_connect, because the completion can run at once on the other thread. I assign client_ only after ConnectNext has started something. If no address could even be opened, HasClient() then stays false, as it does today when the Conn constructor throws. In that case I clear the current pointer and throw with the stored failure, so the existing catch produces the same record through FailConnect. One small shift is that the BeginConnect debug line now precedes the opening of the socket, so it also appears when opening fails.

Each plan is shared by the completions and holds the addresses, the index of the next one, the option values and the first error. The main thread fills it and starts the first connect, and after that only the I/O thread touches it. This follows the reason already given for ConnectContext: the completion must not read SocketLayer fields that the main thread may be changing. ReceiveTimeout and isSupportNagle are therefore copied once and apply to every address of that call.

On the resolving side, MakeEndPoint, ResolveAddress and ResolveAddress1 are public, and the Lua exports call MakeEndPoint, so their results must not move. I put the list-returning lookup into local helpers and let the two resolving functions return the first element. The record texts keep "ResolveAddress1" as their place. GetHostAddresses is still consulted only when GetHostEntry throws or yields nothing, so a replaced lookup is called as often as before. The two lists are not merged.

An address text that is not numeric makes MakeEndPoint throw from make_address today. In ConnectNext it becomes one more failed address, with the same error message if it comes first, and the next entry gets its turn. The system lookup formats its entries with inet_ntop, so this concerns only replaced lookups. For such a host with isbgp set, the EnterBgp record now goes out before the failure is found. The port check stays ahead of the cast: port 65536 still throws std::out_of_range in Connect before any socket is opened.

There are two effects a caller can notice besides the extra successes. The value of ClientFamily() may change while the connect is pending, and connectback can come later when several addresses fail in turn. The walk reacts to failures and sets no time limit of its own, so an address that never answers holds its turn until the system gives up on it. The header leaves the decision on how long to wait for connectback to the owner, and I leave that division as it is.

A test should script GetHostEntry to return a loopback address with no listener followed by one with a listener, then poll for connectback and check connectbackResult, ClientFamily() and the absence of connect failure records. A second case should give two refusing addresses and expect exactly one SocketConnectException record and connectbackResult false. A third should call Close while a walk is in progress and check that connectback stays unset. MakeEndPoint on a list of two should still return the first address.

@@ -1,7 +1,8 @@
 /*
  * Drives one TCP connection on behalf of the main thread. Connect resolves the host and starts an
- * asynchronous connect, whose completion on the I/O thread sets the connectback flags for the
- * caller to poll. Sends are posted to that thread and leave through a queue in Conn, while Receive
+ * asynchronous connect to its first address; the I/O thread moves on to the next address when one
+ * fails, and sets the connectback flags for the caller to poll once one succeeds or none is left.
+ * Sends are posted to that thread and leave through a queue in Conn, while Receive
  * reads the descriptor directly without waiting. Shared holds the flags and identifies the current
  * Conn, so completions of a closed or replaced connection can be told apart and ignored. Connect,
  * Receive and the sends turn exceptions into flags and SendAPM records.
@@ -109,13 +110,33 @@
 };
 
 struct SocketLayer::Conn {
-    // Constructing the socket with a protocol opens it at once and throws on failure. This gives a
-    // valid descriptor, on which options can be set before connecting.
-    Conn(asio::io_context& io, const tcp& protocol) : sock(io, protocol), fd(sock.native_handle()),
-                                                      family(protocol == tcp::v6() ? 6 : 4) {}
+    // The socket starts closed; Open gives it a descriptor of the family that is needed.
+    explicit Conn(asio::io_context& io) : sock(io) {}
+    // Replaces the descriptor of a failed address, if any, by a new one and sets the options on it
+    // before connecting. Must run only while no operation is pending on the socket.
+    error_code Open(const tcp& protocol, int timeoutMs, bool noDelay) {
+        error_code ec;
+        sock.close(ec);  // the old descriptor is given up whatever this returns
+        sock.open(protocol, ec);
+        if (ec) return ec;
+        fd = sock.native_handle();
+        family = protocol == tcp::v6() ? 6 : 4;
+        // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs.
+        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // Without Nagle's algorithm small frames go out at once instead of waiting for earlier
+        // data to be acknowledged.
+        if (noDelay) sock.set_option(tcp::no_delay(true), ec);
+        return ec;
+    }
     tcp::socket sock;  // touched by the I/O thread only after the connect began
-    int fd;            // the main thread's reads and polls go straight to the descriptor
-    int family;
+    // The main thread's reads and polls go straight to the descriptor. It may change until
+    // `connected` is set, so the main thread reads it only after seeing that flag.
+    int fd = -1;
+    // Atomic because the main thread may ask for it while the I/O thread moves to an address of
+    // the other family.
+    std::atomic<int> family{0};
     std::atomic<bool> connected{false};
     // I/O thread only.
     std::deque<SendItem> queue;  // the front is in flight while writing
@@ -162,6 +183,22 @@
     std::uint8_t type;
 };
 
+// One Connect call's way through the addresses of its host. The main thread fills it and starts the
+// first connect; from then on only the I/O thread touches it.
+struct ConnectPlan {
+    ConnectContext context;
+    std::vector<std::string> addresses;  // in the resolver's order
+    std::size_t next = 0;                // index of the first address not tried yet
+    int timeoutMs = 0;
+    bool noDelay = false;
+    std::string failure;
+    // Keeps the first error: it belongs to the address the resolver prefers, and a later one would
+    // often only tell that the machine does not use the other family.
+    void Fail(const std::string& message) {
+        if (failure.empty()) failure = message;
+    }
+};
+
 void MarkConnectFailed(Shared& s) {
     // The result is written before connectback, so a caller that sees connectback set finds the
     // result of this attempt.
@@ -181,7 +218,36 @@
 }
 
 void ConnectCallback(const std::shared_ptr<Shared>& s, const std::shared_ptr<Conn>& conn,
-                     const ConnectContext& c, const error_code& ec) {
+                     const std::shared_ptr<ConnectPlan>& plan, const error_code& ec);
+
+// Starts connecting to the next address for which a socket can be opened. Returns false when none
+// is left; plan->failure then tells why. After true, the plan and the socket belong to the I/O
+// thread.
+bool ConnectNext(const std::shared_ptr<Shared>& s, const std::shared_ptr<Conn>& conn,
+                 const std::shared_ptr<ConnectPlan>& plan) {
+    while (plan->next < plan->addresses.size()) {
+        const std::string& text = plan->addresses[plan->next++];
+        error_code ec;
+        // A replaced lookup may return something that is not numeric; it counts as a failed
+        // address.
+        const auto address = asio::ip::make_address(text, ec);
+        // The socket must be opened for the family of this address, or the connect would fail.
+        if (!ec) ec = conn->Open(address.is_v4() ? tcp::v4() : tcp::v6(), plan->timeoutMs, plan->noDelay);
+        if (ec) {
+            plan->Fail(ec.message());
+            continue;
+        }
+        const tcp::endpoint endpoint(address, static_cast<unsigned short>(plan->context.port));
+        conn->sock.async_connect(
+            endpoint, [s, conn, plan](const error_code& result) { ConnectCallback(s, conn, plan, result); });
+        return true;
+    }
+    return false;
+}
+
+void ConnectCallback(const std::shared_ptr<Shared>& s, const std::shared_ptr<Conn>& conn,
+                     const std::shared_ptr<ConnectPlan>& plan, const error_code& ec) {
+    const ConnectContext& c = plan->context;
     if (!s->IsCurrent(conn.get())) return;  // closed or replaced since
     // Close changes the current connection before it closes the socket, so the abort it causes
     // already ends at the check above. An abort that gets here is recorded but leaves the flags
@@ -203,7 +269,13 @@
     } catch (const std::exception& e) {
         failure = ec ? ec.message() : Message(e);
     }
-    if (!ok) ReportConnectFailure(c, failure, At("ConnectCallback"));
+    if (!ok) {
+        plan->Fail(failure);
+        // The next address has a completion of its own, which then decides about the flags. If
+        // Close comes in between, its CloseSteps runs after this and closes the new socket.
+        if (ConnectNext(s, conn, plan)) return;
+        ReportConnectFailure(c, plan->failure, At("ConnectCallback"));
+    }
     {
         // Logging and recording are finished before the lock is taken, so the main thread never
         // waits on them in Connect or Close.
@@ -327,6 +399,47 @@
     }
 }
 
+// Gives the addresses of the first lookup that yields any. An exception is recorded and an empty
+// list is passed over silently; either way the second lookup gets its turn.
+std::vector<std::string> LookupAll(const std::string& hostStr) {
+    auto record = [&](const char* what, const std::exception& e) {
+        SocketLayer::SendAPM(std::string(what) + "==hostStr:" + hostStr + " Message:" + e.what() +
+                                 " Stack:" + At("ResolveAddress1"),
+                             MsgType::GetHostAddresses, false);
+    };
+    try {
+        auto list = SocketLayer::GetHostEntry(hostStr);
+        if (!list.empty()) return list;
+    } catch (const std::exception& e) {
+        record("GetHostEntry", e);
+    }
+    try {
+        return SocketLayer::GetHostAddresses(hostStr);
+    } catch (const std::exception& e) {
+        record("GetHostAddresses", e);
+    }
+    return {};
+}
+
+std::vector<std::string> ResolveAll(const std::string& hostStr) {
+    error_code ec;
+    // A numeric address needs no lookup and comes back in normal form, for example
+    // "0:0:0:0:0:0:0:1" as "::1".
+    auto literal = asio::ip::make_address(hostStr, ec);
+    if (!ec) return {literal.to_string()};
+    return LookupAll(hostStr);
+}
+
+std::optional<std::string> First(const std::vector<std::string>& list) {
+    if (list.empty()) return std::nullopt;
+    return list.front();
+}
+
+void RecordNoAddress() {
+    SocketLayer::SendAPM("\xE5\x9F\x9F\xE5\x90\x8D\xE8\xA7\xA3\xE6\x9E\x90\xE4\xB8\x8D\xE5\x87\xBAIP",
+                         MsgType::GetHostAddresses, false);
+}
+
 }  // namespace
 
 // Both lookups are static, so replacing one affects all connections. By default they are the same
@@ -349,7 +462,8 @@
 
 bool SocketLayer::HasClient() const { return client_ != nullptr; }
 
-int SocketLayer::ClientFamily() const { return client_ ? client_->family : 0; }
+// While a connect is pending this is the family of the address being tried, so it can still change.
+int SocketLayer::ClientFamily() const { return client_ ? client_->family.load() : 0; }
 
 // Reads only the stored flag, so a close by the peer that no call has noticed yet still shows as
 // connected.
@@ -374,40 +488,38 @@
         serverHost = host;
         serverPort = port;
         _isbgp = isbgp;
-        int family = 6;
         // Name resolution is synchronous: a slow lookup holds up the calling thread until it
         // returns.
-        auto ep = MakeEndPoint(host, port, family);
-        if (!ep) {
-            // MakeEndPoint has already recorded the failed lookup, so only the flags are set here.
+        auto addresses = ResolveAll(host);
+        if (addresses.empty()) {
+            RecordNoAddress();
             MarkConnectFailed(*shared_);
             return;
         }
         if (isbgp) SendAPM("1", MsgType::EnterBgp, false);
-        // Checked before the cast to unsigned short below, where 65536 would silently become port
-        // 0.
+        // Checked before ConnectNext casts it to unsigned short, where 65536 would silently become
+        // port 0.
         if (port < 0 || port > 65535)
             throw std::out_of_range("port " + std::to_string(port) + " is outside 0..65535");
-        // The socket must be opened for the address family that was resolved, or the connect would
-        // fail.
-        auto conn = std::make_shared<Conn>(net::IoContext(), family == 4 ? tcp::v4() : tcp::v6());
-        const int timeoutMs = std::max(ReceiveTimeout, 0);  // 0: no time-out
-        // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs.
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(conn->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(conn->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        // Without Nagle's algorithm small frames go out at once instead of waiting for earlier
-        // data to be acknowledged.
-        if (!isSupportNagle) conn->sock.set_option(tcp::no_delay(true));
-        client_ = conn;
-        // Must come before async_connect: the completion can run on the other thread immediately
-        // and would ignore itself if it were not yet current.
+        auto plan = std::make_shared<ConnectPlan>();
+        plan->context = {host, port, isbgp, SocketNameType};
+        plan->addresses = std::move(addresses);
+        plan->timeoutMs = std::max(ReceiveTimeout, 0);  // 0: no time-out
+        plan->noDelay = !isSupportNagle;
+        auto conn = std::make_shared<Conn>(net::IoContext());
+        // Must come before ConnectNext: the completion can run on the other thread immediately and
+        // would ignore itself if it were not yet current.
         shared_->SetCurrent(conn.get());
         Debug("Socket BeginConnect\xE5\x87\x86\xE5\xA4\x87\xE8\xBF\x9E\xE6\x8E\xA5,type:" +
               std::to_string(SocketNameType));
-        tcp::endpoint endpoint(asio::ip::make_address(ep->address), static_cast<unsigned short>(port));
-        conn->sock.async_connect(endpoint, [s = shared_, conn, c = ConnectContext{host, port, isbgp, SocketNameType}](
-                                               const error_code& ec) { ConnectCallback(s, conn, c, ec); });
+        if (!ConnectNext(shared_, conn, plan)) {
+            // No address got as far as a connect, so there is no completion to wait for.
+            shared_->SetCurrent(nullptr);
+            throw std::runtime_error(plan->failure);
+        }
+        // Set only now, so that no client remains when no socket could be opened. The I/O thread
+        // does not use client_.
+        client_ = conn;
         Debug("Socket BeginConnect\xE5\xBC\x80\xE5\xA7\x8B\xE8\xBF\x9E\xE6\x8E\xA5");
     } catch (const std::exception& e) {
         FailConnect(Message(e), At("Connect"));
@@ -521,8 +633,7 @@
 std::optional<SocketLayer::EndPoint> SocketLayer::MakeEndPoint(const std::string& hostStr, int port, int& family) {
     auto address = ResolveAddress(hostStr);
     if (!address) {
-        SendAPM("\xE5\x9F\x9F\xE5\x90\x8D\xE8\xA7\xA3\xE6\x9E\x90\xE4\xB8\x8D\xE5\x87\xBAIP", MsgType::GetHostAddresses,
-                false);
+        RecordNoAddress();
         family = 6;
         return std::nullopt;
     }
@@ -533,34 +644,12 @@
 }
 
 std::optional<std::string> SocketLayer::ResolveAddress(const std::string& hostStr) {
-    error_code ec;
-    // A numeric address needs no lookup and comes back in normal form, for example
-    // "0:0:0:0:0:0:0:1" as "::1".
-    auto literal = asio::ip::make_address(hostStr, ec);
-    if (!ec) return literal.to_string();
-    return ResolveAddress1(hostStr);
-}
-
-// Takes the first address of the first lookup that yields one. An exception is recorded and an
-// empty list is passed over silently; either way the second lookup gets its turn.
+    return First(ResolveAll(hostStr));
+}
+
+// Always asks the lookups, even for a numeric address.
 std::optional<std::string> SocketLayer::ResolveAddress1(const std::string& hostStr) {
-    auto record = [&](const char* what, const std::exception& e) {
-        SendAPM(std::string(what) + "==hostStr:" + hostStr + " Message:" + e.what() + " Stack:" + At("ResolveAddress1"),
-                MsgType::GetHostAddresses, false);
-    };
-    try {
-        auto list = GetHostEntry(hostStr);
-        if (!list.empty()) return list.front();
-    } catch (const std::exception& e) {
-        record("GetHostEntry", e);
-    }
-    try {
-        auto list = GetHostAddresses(hostStr);
-        if (!list.empty()) return list.front();
-    } catch (const std::exception& e) {
-        record("GetHostAddresses", e);
-    }
-    return std::nullopt;
+    return First(LookupAll(hostStr));
 }
 
 std::vector<std::string> SocketLayer::SystemLookup(const std::string& host) {
@@ -582,7 +671,7 @@
                                                   : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
         if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) && ::inet_ntop(a->ai_family, src, buf, sizeof buf)) {
             // Drops repeated addresses but keeps the resolver's order, which matters because
-            // callers use the first one.
+            // Connect tries them from the front and the other callers use the first one.
             if (std::find(out.begin(), out.end(), buf) == out.end()) out.emplace_back(buf);
         }
     }
